Sampler hides several mistakes from its caller. Constructing one before the OpenGL functions are loaded, or on a context without sampler objects, calls a null function pointer. MirrorClampToEdge on a context that lacks it leaves the old wrap mode in place. setLOD accepts a minimum above the maximum, or NaN, for which sampling is undefined. Binding to a texture unit that does not exist binds nothing. Each of these cases should throw an exception whose message states the cause and the offending values. Valid calls, the existing creation error and moved-from samplers should behave as they do today.

Sampler reports one failure today: the constructor throws when glGenSamplers leaves m_id at 0. The other ways to misuse the class either crash or pass silently. A sampler that silently keeps the wrong state is hard to diagnose, because the only symptom is a wrong image, far from the call that caused it. OpenGL does record an error for some of these cases, but this class never reads it, so the caller has to know to ask.

The constructor has the harshest case. The file gets its entry points from glad, where glGenSamplers is a function pointer that stays null until the loader has found the function. The first statement calls it without a check, so a Sampler built before loading, or on a context older than 3.3 that lacks the function, crashes before the m_id test is reached. I compare the pointer with nullptr first and throw std::runtime_error, the type the constructor already uses. The existing text "Could not create OpenGL Sampler object" stays for the case where the call runs but yields no name, because the header documents that text. Both throws happen before any setter and before a name is owned, so nothing leaks.

For wrapping, the weak value is MirrorClampToEdge, which the header marks as 4.4, while the class otherwise needs 3.3. On a plain 3.3 context glSamplerParameteri rejects that token with GL_INVALID_ENUM and leaves the parameter alone. Take a fresh sampler, which clamps to edge on all axes, and call setWrapping with MirrorClampToEdge for s and Repeat for t and r. Under the present code S stays at GL_CLAMP_TO_EDGE while T and R become GL_REPEAT, a mix that nobody asked for, and the call returns normally.

The obvious check is to compare the context version with 4.4, but that would be too strict. A driver with an older version can still offer the mode through an extension, and callers who rely on that work today. Calling glGetError is no better: it may return an older error that belongs to someone else, and it would remove that error from the queue. Asking the sampler itself is more reliable. I set S to GL_MIRROR_CLAMP_TO_EDGE, read it back with glGetSamplerParameteriv, and treat any other value as a refusal.

Doing this before the three regular calls also settles the partial update. If the driver refuses the token, S is unchanged and neither T nor R has been touched, so the sampler keeps its previous wrapping when the exception leaves setWrapping. If the driver accepts it, the regular calls follow and overwrite S with the requested value, which matters when only t or r asks for the mirrored mode. The read-back costs a round trip to the driver, so it runs only when one of the three arguments is MirrorClampToEdge. In the example above, the new code throws std::runtime_error naming the context's version, such as 3.3, and all three axes still clamp to edge. The GL_INVALID_ENUM of the refused attempt stays in OpenGL's queue, as it does now.

setLOD currently has a comment saying that order and range are left to OpenGL. OpenGL does not really take on that job: the specification leaves the resulting level of detail undefined when the minimum exceeds the maximum. With setLOD(5.0F, 2.0F, 0.0F) the present code stores both limits and returns, and what is sampled afterwards depends on the driver. Under the new code the same call throws std::invalid_argument with 5.000000 and 2.000000 in its message, and none of the three parameters is written.

I write the range test as the negation of minLod <= maxLod rather than as minLod > maxLod, because every ordering comparison with NaN is false. The negated form therefore rejects NaN in either limit, which the direct form would let through. The bias takes no part in that comparison, so it needs its own std::isnan test. Equal limits remain valid, since pinning sampling to one level is a sensible use, and infinite limits in the right order pass as well. The constructor's own range of -1000 to 1000 with bias 0 satisfies both tests, and so does the existing test's call with 1, 2 and 0.5.

For bind, the likely mistake is passing GL_TEXTURE0 plus an index, as glActiveTexture expects, instead of the index. GL_TEXTURE0 is 33984, so bind(33984) asks for a unit no real context has. glBindSampler then records GL_INVALID_VALUE and binds nothing, and the texture is read with its own settings. The new code throws std::out_of_range, giving the unit and the number of units the context has, and adds a hint about the index.

bind is probably called once per texture and draw, so I don't want a state query on each call. OpenGL 3.3 guarantees at least 48 combined texture image units, so any unit below 48 is valid without asking, and only higher ones query GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. On a context with 192 units, bind(3) goes straight to glBindSampler, bind(100) passes after one query, and bind(192) throws. Remembering the limit in a static variable would avoid the query too, but the limit belongs to a context and a program can have several.

I leave unbind alone deliberately. No sampler can be bound to a unit that doesn't exist, so a refused unbind loses nothing, and cleanup calls of this kind tend to run in destructors, where an exception would end the program. Moved-from samplers matter as well: the header promises that they take no settings, so the new tests in setWrapping and setLOD come after the early return for m_id equal to 0. The unit check in bind applies to moved-from samplers too, because it concerns the unit and not the name.

The exception types follow the cause. A missing capability of the context is a std::runtime_error, while a bad argument is a std::invalid_argument or a std::out_of_range, all from <stdexcept>. Building the messages needs <string>, and the bias test needs <cmath>. The helpers can sit in an anonymous namespace, since the header needs no new declaration.

Tests should pin down that setLOD throws for reversed limits and for NaN in each of the three positions, that the previous values read back unchanged afterwards, and that equal limits are accepted. For bind, the context's unit count should throw and the last unit should succeed. Calling setLOD with reversed limits on a moved-from sampler should still do nothing. The wrapping refusal needs a context without the mirrored mode, so a test has to accept either outcome: the mode reads back on all requested axes, or the call throws and the old wrapping is intact.

@@ -4,8 +4,10 @@
 #include <Veltrand/GL/detail/MoveOnly.h>
 
 #include <Eigen/Core>
+#include <cmath>
 #include <glad/gl.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Veltrand::GL {
@@ -37,12 +39,60 @@
               GLenum(Sampler::CompareFunc::GEqual) == GL_GEQUAL &&
               GLenum(Sampler::CompareFunc::AlwaysPass) == GL_ALWAYS);
 
+namespace {
+
+// OpenGL 3.3, the first version with sampler objects, guarantees at least this many combined
+// texture image units.
+constexpr GLuint guaranteedTextureUnits = 48;
+
+// The version of the current context as "major.minor", for error messages.
+std::string contextVersion() {
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// Throws if the context does not know GL_MIRROR_CLAMP_TO_EDGE. The sampler itself is asked, not the
+// version, because an extension can offer the mode before 4.4. A refused token changes nothing, so
+// the sampler keeps its wrapping when this throws; otherwise the S coordinate is left mirrored and
+// the caller sets it.
+void requireMirrorClampToEdge(GLuint sampler) {
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_MIRROR_CLAMP_TO_EDGE);
+    GLint stored = 0;
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &stored);
+    if (stored != GL_MIRROR_CLAMP_TO_EDGE)
+        throw std::runtime_error("Sampler wrap mode MirrorClampToEdge needs OpenGL 4.4, but the "
+                                 "current context has version " +
+                                 contextVersion() + " and does not support it");
+}
+
+// Throws if the context has no such texture unit. Units that every context has are accepted
+// without a query, which keeps the usual bind cheap.
+void requireTextureUnit(GLuint unit) {
+    if (unit < guaranteedTextureUnits)
+        return;
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    if (unit >= static_cast<GLuint>(unitCount))
+        throw std::out_of_range("Could not bind Sampler to texture unit " + std::to_string(unit) +
+                                ": the current context has " + std::to_string(unitCount) +
+                                " units; pass the index, without GL_TEXTURE0");
+}
+
+} // namespace
+
 // Every setting is written at once, so a new sampler never depends on OpenGL's initial sampler
 // state; a linear minifying filter uses no mipmap levels, so a texture with only its base level is
 // read as it is.
 Sampler::Sampler() {
+    // glad leaves the pointer null if the functions are not loaded or the context lacks them.
+    if (glGenSamplers == nullptr)
+        throw std::runtime_error("OpenGL Sampler objects are not available: glGenSamplers is not "
+                                 "loaded, which needs a current context of OpenGL 3.3 or later");
     glGenSamplers(1, &m_id);
-    // The throw comes before any setter runs, so a constructed Sampler always holds a nonzero
+    // Both throws come before any setter runs, so a constructed Sampler always holds a nonzero
     // name.
     if (m_id == 0)
         throw std::runtime_error("Could not create OpenGL Sampler object");
@@ -82,6 +132,10 @@
 void Sampler::setWrapping(Wrap s, Wrap t, Wrap r) {
     if (m_id == 0)
         return;
+    // Checked before any coordinate is set, so a refused mode never leaves the wrapping half set.
+    if (s == Wrap::MirrorClampToEdge || t == Wrap::MirrorClampToEdge ||
+        r == Wrap::MirrorClampToEdge)
+        requireMirrorClampToEdge(m_id);
     glSamplerParameteri(m_id, GL_TEXTURE_WRAP_S, static_cast<GLint>(s));
     glSamplerParameteri(m_id, GL_TEXTURE_WRAP_T, static_cast<GLint>(t));
     glSamplerParameteri(m_id, GL_TEXTURE_WRAP_R, static_cast<GLint>(r));
@@ -103,7 +157,14 @@
 void Sampler::setLOD(float minLod, float maxLod, float bias) {
     if (m_id == 0)
         return;
-    // The three values are passed on as given; their order and range are left to OpenGL.
+    // OpenGL stores a reversed range without an error, but the level of detail is then undefined.
+    // The negated comparison is also true if one of the limits is NaN.
+    if (!(minLod <= maxLod))
+        throw std::invalid_argument("Sampler LOD range is invalid: minimum " +
+                                    std::to_string(minLod) + ", maximum " +
+                                    std::to_string(maxLod));
+    if (std::isnan(bias))
+        throw std::invalid_argument("Sampler LOD bias is not a number");
     glSamplerParameterf(m_id, GL_TEXTURE_MIN_LOD, minLod);
     glSamplerParameterf(m_id, GL_TEXTURE_MAX_LOD, maxLod);
     glSamplerParameterf(m_id, GL_TEXTURE_LOD_BIAS, bias);
@@ -118,6 +179,8 @@
 }
 
 void Sampler::bind(GLuint unit) const {
+    // OpenGL would ignore a unit that does not exist, and the texture would keep its own settings.
+    requireTextureUnit(unit);
     // After a move m_id is 0, and binding 0 leaves the unit without a sampler, as unbind does.
     glBindSampler(unit, m_id);
 }
